The camera test sends one mouse move to each new Game, although a real drag is a run of moves in which each continues from the one before. Nothing in the table checks that continuation. Please let a table row carry on with further moves on the same Game, with the result checked after every move. Cover a drag after a hover, a drag that reverses across zero yaw, moves after a refused turn and after distance and pitch limits, and Shift and then the button let go midway. Existing rows must keep their meaning, and a failure should say which move went wrong.

The body of MovesAndClamps loads a starting camera into a fresh Game, calls OnMouseMove once, and compares yaw, pitch, distance and the last mouse position with what the row wants. That pins down a single step well. A user's drag, however, is a run of such calls on one object, where the position stored by one call becomes the origin of the next. The table cannot express that today, because CameraCase has room for only one event.

The gap is modest but real. The stored position is already checked after the one event, so a continued drag can be inferred to work, but only if OnMouseMove keeps nothing else between calls. A later change that carried over an unclamped distance, or a remainder of a refused turn, could satisfy every single-event row and still make the camera feel wrong in use. Only a second event on the same Game shows that kind of fault.

I consider a separate parameterised suite for drags, with its own case struct and table. It would repeat the loading of the five camera fields and the five checks, and the two bodies could drift apart. Giving CameraCase one more member at its end, a vector of later events that is empty by default, is smaller. Existing rows stop at wantDistance, so they leave the vector empty and still mean exactly one event. The default member initialiser also spares them a missing-initialiser warning.

In the body I put the row's own event and its later ones into one list of MouseStep values, and run the call and the five checks in a loop. Each event therefore gets the same checks, including the one that the last position is stored whatever the buttons. Checking after every event matters, because two errors could otherwise cancel out by the end of a drag. A SCOPED_TRACE with the event's number tells the reader which event failed, since the test name alone now identifies only the row.

Take the reversal across zero. The row ShiftDragRightFromZeroWraps starts at yaw 0 with the last position at 100, 100, moves to x 103, expects 357, and then the test ends. The new row DragReversesAcrossZero begins the same way and goes on to x 99. Measured from 103, that is a move of -4, so yaw goes from 357 to 361 and wraps to 1. If the origin were still 100, the move would be -1 and yaw would be 358, so the wanted value tells the two apart.

The limits are the other interesting case. In DistanceOvershootNotOwed the camera starts at distance 15, the near limit, and the mouse moves down 300 pixels, which leaves it at 15. Moving back up 100 pixels must then give 16 at 0.01 a pixel. If the lost 3 units were remembered, the distance would come to 13 and be held at 15. The pitch row does the same at the ceiling: a move of 100 pixels from pitch 55 stops at 60, and 10 pixels back must give 50 at once.

A refused turn needs its own row, because refusal differs from clamping: yaw stays where it was while the mouse position still advances. From 80, a move from x 100 to x 80 would reach 100 and is refused. Going on to x 90 is a move of 10, so yaw must fall to 70. An origin left at 100 would make it a move of -10 and ask for 90 instead. I keep to 70 because I do not want to state where exactly the refused range begins; the table's comment only says that 100 lies inside it.

The remaining two rows change the flags between events. HoverThenDrag moves to 50, 60 with no button and then drags 3 pixels right, so yaw wraps from 0 to 357 rather than jumping by the whole hover. ShiftThenButtonReleased raises the distance from 16 to 17, lets Shift go so that the next 10 pixels raise pitch from 25 to 35, and then lets the button go, after which a move changes only the stored position. I keep each of these moves along a single axis, apart from the hover, so that a wrong number points at one rule.

The opening comment has to change, since it speaks of a single mouse move and one mouse event per row. The comment above the table also needs a sentence on what the later events are measured from. The expected values all follow from the rates and limits that this comment gives, so the new rows should pass against OnMouseMove as it stands, and its behaviour needs no change.

@@ -1,16 +1,25 @@
 /*
- * Checks how a single mouse move changes the camera's yaw, pitch and distance, and that a newly
- * built Game ignores updates, drawing and activation. Each table row carries a starting camera,
- * the last mouse position, one mouse event and the result wanted. One parameterised body loads the
- * row into a new Game, so rows cannot affect one another.
+ * Checks how mouse moves, alone or in a row, change the camera's yaw, pitch and distance, and that
+ * a newly built Game ignores updates, drawing and activation. Each table row carries a starting
+ * camera, the last mouse position, one mouse event or more and the result wanted after each. One
+ * parameterised body loads the row into a new Game, so rows cannot affect one another.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scenes/Game.h"
 
 namespace {
 
 constexpr int kRight = 0x0002, kShift = 0x0004, kCtrl = 0x0008, kLeft = 0x0001;
+
+// One mouse event and the camera wanted after it.
+struct MouseStep {
+    int flags, x, y;
+    int wantYaw, wantPitch;
+    float wantDistance;
+};
 
 struct CameraCase {
     const char* name;
@@ -20,6 +29,7 @@
     int flags, x, y;
     int wantYaw, wantPitch;
     float wantDistance;
+    std::vector<MouseStep> then = {};  // later events on the same Game
 };
 
 class MouseCamera : public ::testing::TestWithParam<CameraCase> {};
@@ -32,18 +42,26 @@
     g.cameraDistance = c.distance;
     g.lastMouseX = c.lastX;
     g.lastMouseY = c.lastY;
-    g.OnMouseMove(c.flags, c.x, c.y);
-    EXPECT_EQ(g.cameraYaw, c.wantYaw);
-    EXPECT_EQ(g.cameraPitch, c.wantPitch);
-    EXPECT_FLOAT_EQ(g.cameraDistance, c.wantDistance);
-    // The last position is stored whatever the buttons.
-    EXPECT_EQ(g.lastMouseX, c.x);
-    EXPECT_EQ(g.lastMouseY, c.y);
+    std::vector<MouseStep> steps = {
+        MouseStep{c.flags, c.x, c.y, c.wantYaw, c.wantPitch, c.wantDistance}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("mouse event " + std::to_string(i + 1));
+        const MouseStep& s = steps[i];
+        g.OnMouseMove(s.flags, s.x, s.y);
+        EXPECT_EQ(g.cameraYaw, s.wantYaw);
+        EXPECT_EQ(g.cameraPitch, s.wantPitch);
+        EXPECT_FLOAT_EQ(g.cameraDistance, s.wantDistance);
+        // The last position is stored whatever the buttons.
+        EXPECT_EQ(g.lastMouseX, s.x);
+        EXPECT_EQ(g.lastMouseY, s.y);
+    }
 }
 
 // Yaw falls by the horizontal move, so 0 with a move of 3 wraps to 357, while 80 with a move of
 // -20 would reach 100 and is refused. Distance changes by 0.01 a pixel within 15 to 20, pitch by 1
-// a pixel within 0 to 60.
+// a pixel within 0 to 60. The rows with later events measure each one from the position of the
+// event before it, so what a limit or a refusal cuts off a move is not made up for afterwards.
 INSTANTIATE_TEST_SUITE_P(Table, MouseCamera, ::testing::Values(
     CameraCase{"ShiftDragRightFromZeroWraps", 0, 25, 17.f, 100, 100, kRight | kShift, 103, 100, 357, 25, 17.f},
     CameraCase{"ShiftDragLeftFrom359Wraps", 359, 25, 17.f, 100, 100, kRight | kShift, 98, 100, 1, 25, 17.f},
@@ -57,7 +75,19 @@
     CameraCase{"CtrlTurnsShiftDragIntoPitch", 0, 25, 17.f, 100, 100, kRight | kShift | kCtrl, 103, 95, 0, 30, 17.f},
     CameraCase{"LeftButtonToo", 0, 25, 17.f, 100, 100, kRight | kShift | kLeft, 103, 95, 0, 30, 17.f},
     CameraCase{"NoButtonOnlyRemembers", 325, 25, 17.f, 0, 0, 0, 50, 60, 325, 25, 17.f},
-    CameraCase{"ShiftAloneOnlyRemembers", 325, 25, 17.f, 0, 0, kShift, 50, 60, 325, 25, 17.f}),
+    CameraCase{"ShiftAloneOnlyRemembers", 325, 25, 17.f, 0, 0, kShift, 50, 60, 325, 25, 17.f},
+    CameraCase{"HoverThenDrag", 0, 25, 17.f, 0, 0, 0, 50, 60, 0, 25, 17.f,
+               {MouseStep{kRight | kShift, 53, 60, 357, 25, 17.f}}},
+    CameraCase{"DragReversesAcrossZero", 0, 25, 17.f, 100, 100, kRight | kShift, 103, 100, 357, 25, 17.f,
+               {MouseStep{kRight | kShift, 99, 100, 1, 25, 17.f}}},
+    CameraCase{"RefusedTurnNotOwed", 80, 25, 17.f, 100, 100, kRight | kShift, 80, 100, 80, 25, 17.f,
+               {MouseStep{kRight | kShift, 90, 100, 70, 25, 17.f}}},
+    CameraCase{"DistanceOvershootNotOwed", 325, 25, 15.f, 0, 0, kRight | kShift, 0, 300, 325, 25, 15.f,
+               {MouseStep{kRight | kShift, 0, 200, 325, 25, 16.f}}},
+    CameraCase{"PitchOvershootNotOwed", 325, 55, 0.f, 0, 100, kRight, 0, 0, 325, 60, 0.f,
+               {MouseStep{kRight, 0, 10, 325, 50, 0.f}}},
+    CameraCase{"ShiftThenButtonReleased", 325, 25, 16.f, 0, 200, kRight | kShift, 0, 100, 325, 25, 17.f,
+               {MouseStep{kRight, 0, 90, 325, 35, 17.f}, MouseStep{0, 0, 50, 325, 35, 17.f}}}),
     [](const ::testing::TestParamInfo<CameraCase>& p) { return std::string(p.param.name); });
 
 TEST(GameTick, NothingRunsBeforeInit) {
